The device view test calls the forced update for all devices but checks only that it returns true. The forced update is meant to show every device as off, so a view that ignored the flag would still pass. Check what the device files show after a forced update, and that devices get their own icons back from later named and periodic updates.

The view test calls view.Update with std::nullopt and true two seconds after t0, and the only thing it asserts is the return value. The header of CKmlView describes that flag as the one that shows every device as off, so its real effect is in the KML files. A view that dropped the flag on its way to UpdateOne would still return true here. The next successful call is the periodic one at six seconds, which puts ordinary icons back, so any check after it says nothing about the forced state.

I want the test to look at the style each device file names at the moments when it should change. Before the forced call, North should reference styles.xml#IconOnOff_Alarm.png and South styles.xml#IconOnOff_Good.png. After it, both should reference styles.xml#IconOnOff_Off.png. With today's assertions, a forced call that left North on Alarm.png goes unnoticed. With the new ones, the comparison for North fails and prints both strings. Asserting the state before the call matters too, because otherwise a view that always wrote Off.png would satisfy the check after it.

Going back is the other half of the behaviour. A named update for North should restore the Alarm icon while South stays off, which shows that the forced state is not sticky and that a named update touches one device. The periodic update at six seconds should then give South its Good icon again. I place the named call at two seconds, the same moment as the forced one. The header limits only calls that have neither a device nor the flag, so the periodic call should still be measured from t0 and be let through. I leave the status text under the forced flag unasserted, because the header promises only that devices are shown as off.

Reading the style takes a small fixture helper, ShownStyle, because the same lookup happens seven times. It parses the device file with CXmlDoc and returns the data of the placemark's styleUrl. A substring search on the raw bytes would also work, but an exact value gives a clearer failure and rules out a match from some other element. If the file does not load, the helper records a failure, and if the element is missing, it returns an empty string, so the comparison in the test fails as well. The helper takes the sanitised file title, as DeviceFile does.

The helper calls report.Flush() before it reads. UpdatePlacemark buffers a placemark, and these checks are about which icon the view chose, not about who writes the buffer out. When the view has already flushed, the extra call finds an empty buffer and should do nothing. The calls that the test makes today keep their order, times and expected results, so the throttling and unknown-name checks lose nothing.

@@ -96,6 +96,18 @@
     void Update(const std::string& name, double lat = 59.4, double lon = 24.7,
                 const std::string& icon = "Good.png", const std::string& status = "Online") {
         report.UpdatePlacemark(name, lat, lon, 1.5, icon, status, "", "<p>d</p>");
+    }
+    // The styleUrl of the first placemark in a device file, which names the icon a viewer shows.
+    // Pending updates are flushed first, so the answer never lags behind the report. It is empty
+    // when the file has no such element. fileTitle is the sanitised file name, as in DeviceFile.
+    std::string ShownStyle(const std::string& fileTitle) {
+        report.Flush();
+        CXmlDoc doc;
+        EXPECT_TRUE(doc.LoadFile(DeviceFile(fileTitle))) << fileTitle;
+        if (doc.FindElem("kml") && doc.IntoElem() && doc.FindElem("Document") && doc.IntoElem() &&
+            doc.FindElem("Placemark") && doc.IntoElem() && doc.FindElem("styleUrl"))
+            return doc.GetData();
+        return {};
     }
     // The path is built by hand rather than asked of the report, so the tests also pin the folder
     // layout. fileTitle must already be the sanitised file name, not the device name.
@@ -514,10 +526,23 @@
     // through at the same moment, and so does a forced one a second later.
     EXPECT_FALSE(view.Update(std::nullopt, false, t0 + std::chrono::seconds(1)));
     EXPECT_TRUE(view.Update(std::string("North"), false, t0 + std::chrono::seconds(1)));
+    // Until the forced update each device shows the icon of its own status; the forced update
+    // shows both as off.
+    const std::string style = "styles.xml#IconOnOff_";
+    EXPECT_EQ(ShownStyle("North"), style + "Alarm.png");
+    EXPECT_EQ(ShownStyle("South"), style + "Good.png");
     EXPECT_TRUE(view.Update(std::nullopt, true, t0 + std::chrono::seconds(2)));
+    EXPECT_EQ(ShownStyle("North"), style + "Off.png");
+    EXPECT_EQ(ShownStyle("South"), style + "Off.png");
+    // An update naming one device gives only that device its own icon back.
+    EXPECT_TRUE(view.Update(std::string("North"), false, t0 + std::chrono::seconds(2)));
+    EXPECT_EQ(ShownStyle("North"), style + "Alarm.png");
+    EXPECT_EQ(ShownStyle("South"), style + "Off.png");
     // An unknown device name writes nothing and returns false.
     EXPECT_FALSE(view.Update(std::string("Nobody"), false, t0));
+    // The next periodic update brings the other device back as well.
     EXPECT_TRUE(view.Update(std::nullopt, false, t0 + std::chrono::seconds(6)));
+    EXPECT_EQ(ShownStyle("South"), style + "Good.png");
     EXPECT_EQ(view.PresentNames().size(), 2u);
 
     const std::string north = ReadBytes(DeviceFile("North"));
